The install helper promises exit code 1 with the reason on standard error, but some failures break that promise. If FILES is not an existing folder, the helper still installs the new version's settings and exits with 0. If a new file cannot be opened or copied, the message carries no reason of its own. Such failures, along with a read error or settings that cannot be made, should end with exit code 1 and a message saying what went wrong, so that a broken test setup is not mistaken for an install result.

The `failed` lambda captures the installer and always prints `installer.errorString()`. That is right when `beginVersion`, `stageFile`, `stageContent` or `install` returns false, because the installer then knows what happened. It is wrong for the check on `in.open` and `QFile::copy`, because those are calls of this program and the installer has no part in them. At that point its error string is probably still empty, so the message ends after the program's prefix.

The second problem is worse, because it looks like success. `files` is built from the second argument and goes straight to `QDirIterator`. For a folder that does not exist, the iterator has no entries, so the loop body does not run. The code then stages the settings for 1.8 and calls `install()`. A mistyped FILES therefore produces a tree that claims to be version 1.8 without receiving a single new file. A test that starts this process would look for the fault in the updater and not in its own setup.

Two examples show the difference. With FILES set to `/tmp/nofiles`, which does not exist, the present code installs the settings alone and, if nothing else fails, returns 0. Afterwards it prints `yvtestinstall: /tmp/nofiles is not a folder` and returns 1. With `/tmp/new/bin/tool` present but not readable by the user, the present code returns 1 and prints the prefix with whatever the installer holds, probably nothing. Afterwards the line reads `yvtestinstall: cannot read /tmp/new/bin/tool:` followed by the system's own error text.

I make `failed` take the reason as a parameter instead of adding a second lambda beside it. With two, it would be easy to pick the one that asks the installer for a reason it does not have. With one, each failing place has to state its reason, and the installer's failures simply pass `installer.errorString()`. Since the lambda no longer captures the installer, it can stand before the installer is constructed. The folder check can then run first, so a wrong FILES is refused before `beginVersion` starts anything under the root.

The static `QFile::copy` returns only a bool, so it cannot say why it failed. I call `copy` on the open `in` object instead, because its `errorString()` then describes the failure. That member function closes the file before copying, so `readAll()` has to move ahead of it. This also gives a natural place to check `in.error()` after reading. Today a read error passes unnoticed, the checksums are computed over incomplete data, and `stageFile` would most likely refuse the file with a misleading complaint about its content.

The settings need similar care. `UpdateSettings::content` is documented to return an empty array when the file cannot be made, yet its result goes directly into `stageContent`. I keep it in a variable and refuse an empty one with a reason, because an empty settings file is not something the updater should install. I leave the ignored result of `settings.read()` alone, since an unreadable settings file is documented to leave its values empty, and refusing it would change which trees the helper accepts. An existing but empty FILES folder also remains acceptable and installs only the settings.

Tests should pin down the exit code and the message together. A missing folder must give 1, name the path and leave the settings in the tree as they were. A plain file passed as FILES should be refused in the same way, because `QDir::exists()` is true only for a folder. An unreadable source file must give 1 with its path in the message, although that case needs a user whom file permissions actually restrict. A normal install still has to return 0 after the reordered read and copy.

@@ -25,13 +25,16 @@
     }
     const QString root = QDir(arguments.at(1)).absolutePath();
     const QDir files(arguments.at(2));
-    UpdateInstaller installer(root, root + QStringLiteral("/data/tmp/update/update"));
-    auto failed = [&installer] {
-        std::fprintf(stderr, "yvtestinstall: %s\n", qPrintable(installer.errorString()));
+    auto failed = [](const QString &reason) {
+        std::fprintf(stderr, "yvtestinstall: %s\n", qPrintable(reason));
         return 1;
     };
+    // A mistyped FILES would otherwise install the new version number and none of its files.
+    if (!files.exists())
+        return failed(QStringLiteral("%1 is not a folder").arg(arguments.at(2)));
+    UpdateInstaller installer(root, root + QStringLiteral("/data/tmp/update/update"));
     if (!installer.beginVersion(QStringLiteral("1.8")))
-        return failed();
+        return failed(installer.errorString());
     QDirIterator it(files.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -39,22 +42,30 @@
         const QString saved = root + QStringLiteral("/data/tmp/") + it.fileName();
         QFile::remove(saved);
         QFile in(source);
-        if (!in.open(QIODevice::ReadOnly) || !QFile::copy(source, saved))
-            return failed();
+        if (!in.open(QIODevice::ReadOnly))
+            return failed(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+        // Read before copying: copy() closes the file.
+        const QByteArray data = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return failed(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+        if (!in.copy(saved))
+            return failed(QStringLiteral("cannot copy %1 to %2: %3")
+                              .arg(source, saved, in.errorString()));
         // Downloads are written owner-only (a temporary file renamed), whatever they will become.
         QFile::setPermissions(saved, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QByteArray data = in.readAll();
         const QString md5 =
             QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
         if (!installer.stageFile(saved, files.relativeFilePath(source), md5, UpdateSignature::sha256(data)))
-            return failed();
+            return failed(installer.errorString());
     }
     UpdateSettings settings(root + QStringLiteral("/config/YorvanUpdateSettings.dat"));
     settings.read();
-    if (!installer.stageContent(QStringLiteral("config/YorvanUpdateSettings.dat"),
-                                settings.content("8", "1.8")) ||
+    const QByteArray newSettings = settings.content("8", "1.8");
+    if (newSettings.isEmpty())
+        return failed(QStringLiteral("cannot make the settings of version 1.8"));
+    if (!installer.stageContent(QStringLiteral("config/YorvanUpdateSettings.dat"), newSettings) ||
         !installer.install())
-        return failed();
+        return failed(installer.errorString());
     installer.commit();
     return 0;
 }
